Turning the wheel over the picture always scales it about its own centre, so whatever lies under the pointer slides away. Looking closely at a hot spot near a corner means alternating between wheel and drag. With Ctrl held, a wheel step should keep the picture point under the pointer where it is, to the nearest canvas pixel. If the pointer is beside the picture, the nearest point of its edge should stay put instead. The temperature read-out should be taken anew after such a step, or hidden during a drag. The wheel without Ctrl must behave as it does today.

At present wheelEvent does one thing per event: it multiplies or divides _zoom_level by geometry::WHEEL_STEP, passes the result to set_zoom, and then calls _on_zoom_changed if it is set. The position of the event is never used. The origin of the picture is computed by centring the scaled picture on the canvas and adding the pan offset, and the pan does not change with the zoom. So the centre of the picture stays in place, give or take rounding, and every other point moves away from it or towards it.

A concrete case shows the effect. Take a canvas of 400 by 300, a picture of 200 by 100, zoom 1.0 and pan (0, 0), which puts the origin at (100, 100). With the pointer at (150, 150), picture point (50, 50) is under it. One step up gives zoom 1.1 and a shown size of 220 by 110, so the origin becomes (90, 95) and that picture point lands at (145, 150). It has moved five pixels to the left after a single step, and the error grows with further steps and with the distance from the centre.

The remedy is to correct the pan along with the zoom. I take the picture point under the pointer before the zoom changes, note where it lies on the canvas, call set_zoom, ask where the same point lies now, and add the difference to the pan. In the example the difference is (5, 0), so the pan becomes (5, 0), the origin becomes (95, 95), and picture point (50, 50) is back at (150, 150). Measuring the shift through _img_to_canvas on both sides is better than deriving a closed formula, because the truncation of the shown size and the rounding in the centring are then accounted for without being repeated here.

The existing _canvas_to_image is not suitable for finding that point, because it rounds down to a whole picture pixel. At zoom 20 one picture pixel covers twenty canvas pixels, so I would hold the pixel's corner instead of the exact spot under the pointer. A small file-local function that divides the offset from the origin by the zoom, and stays in floating point, avoids this. The pan itself is an integer, so rounding leaves up to half a canvas pixel on each axis per step, which I accept.

A pointer beside the picture needs a decision. If I held the imaginary point under it, zooming in would push the picture away from the pointer. I therefore clamp the point to the picture's bounds. With the same canvas and the pointer at (350, 150), the unclamped x would be 250, but the anchor becomes the right edge at 200, which lies at canvas x 300. After the step that edge would be at 310, so the pan becomes (-10, 0) and the edge stays at 300. At the zoom limits set_zoom leaves the level alone, the shift is zero, and the pan does not move.

I tie this to Ctrl and leave the plain wheel alone. Making it the default would change the pan on wheel steps that leave it untouched now, and other code may rely on that. It still has to be checked that no event filter on the canvas already claims a wheel event with Ctrl. The direction rule stays shared by both cases: a positive vertical delta zooms in, and anything else, including a sideways scroll, zooms out.

The read-out needs care as well, since rounding can put a neighbouring pixel under the pointer, and a pointer beside the picture may have different content near it. After a Ctrl step I store the event's position in _last_pointer and call _update_readout, which also emits temperature_at_cursor. While a drag is in progress I only hide the floating text, because no reading belongs to a moving picture. Both happen before _on_zoom_changed, so the callback finds zoom, pan and read-out already settled.

Tests should pin the two examples above by their resulting pan, and check that the same events without Ctrl leave the pan at (0, 0) while still reaching zoom 1.1. A Ctrl step at the maximum zoom should keep the pan and still call _on_zoom_changed. One more case should send a Ctrl step during a drag and expect an empty cursor_temp_text.

@@ -5,6 +5,9 @@
  * directions, which keeps the temperature read under the pointer in line with the pixel shown
  * there. Sensor size and area should be set before the picture they belong to, because set_image
  * takes a new reading with them at once.
+ *
+ * The wheel scales the picture about its own centre; with Ctrl held, about the point under the
+ * pointer, which takes a change of the pan offset along with the zoom.
  */
 #include "image_canvas.h"
 
@@ -16,6 +19,7 @@
 #include <QPainter>
 #include <QUrl>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "canvas_geometry.h"
 #include "theme.h"
@@ -23,6 +27,19 @@
 namespace quarn::viewer {
 
 namespace geometry = canvas_geometry;
+
+namespace {
+
+// The picture point under a canvas point, or the nearest point of the picture's edge when the
+// canvas point lies beside it. Not rounded to a pixel, unlike canvas_to_image: at zoom 20 a whole
+// picture pixel is 20 canvas pixels wide.
+QPointF nearest_picture_point(QPointF canvas_point, QPoint origin, QSize picture, double zoom) {
+  const QPointF offset = canvas_point - QPointF(origin);
+  return QPointF(std::clamp<double>(offset.x() / zoom, 0.0, picture.width()),
+                 std::clamp<double>(offset.y() / zoom, 0.0, picture.height()));
+}
+
+}  // namespace
 
 ImageCanvas::ImageCanvas(QWidget* parent) : QLabel(parent) {
   setAlignment(Qt::AlignCenter);
@@ -230,10 +247,28 @@
 void ImageCanvas::wheelEvent(QWheelEvent* event) {
   if (!_rendered_image) return;
   // One step per event, whatever the delta; a sideways scroll (0) zooms out.
-  if (event->angleDelta().y() > 0) {
-    set_zoom(_zoom_level * geometry::WHEEL_STEP);
+  const double factor = event->angleDelta().y() > 0 ? _zoom_level * geometry::WHEEL_STEP
+                                                    : _zoom_level / geometry::WHEEL_STEP;
+  if (event->modifiers().testFlag(Qt::ControlModifier)) {
+    // The pan takes up what the zoom alone would move the anchor by. At the zoom limits the shift
+    // is zero and the pan stays.
+    const QPointF position = event->position();
+    const QPointF anchor =
+        nearest_picture_point(position, _image_origin(), _rendered_image->size(), _zoom_level);
+    const QPointF before = _img_to_canvas(anchor);
+    set_zoom(factor);
+    const QPointF shift = before - _img_to_canvas(anchor);
+    set_pan(_pan_x + qRound(shift.x()), _pan_y + qRound(shift.y()));
+    // Rounding, or a pointer beside the picture, can bring another pixel under the pointer.
+    if (_dragging) {
+      _hide_readout();
+    } else {
+      const QPoint pointer(static_cast<int>(position.x()), static_cast<int>(position.y()));
+      _last_pointer = pointer;
+      _update_readout(pointer);
+    }
   } else {
-    set_zoom(_zoom_level / geometry::WHEEL_STEP);
+    set_zoom(factor);
   }
   // Called after set_zoom, so get_zoom() already returns the clamped value. It is called at the
   // zoom limits too, where the level no longer changes.
